When Setwright crashes while it works through its command line, the dispatch code adds just one open call to the crash report, `SetwrightApp::ParseCommandLine`. That does not say which switch was being handled, although one command line can carry many of them and some switches share the same member function.

The crash report should name the switch whose handler was running, in the table's spelling, and give the source line of its table row. Which switches are recognised, what they consume and what dispatch returns must stay as they are.

`ParseCommandLine` opens a `_CallEntry` and then calls `SwitchTable::Handle` for one argument position after another. That entry is the only one dispatch itself opens, and it looks the same for the first argument and the last. `Handle` finds the matching row and returns `entry.m_Handler(app, cmd, index)` directly, so the fact that a particular switch matched leaves no trace in a crash report.

Some handlers probably open entries of their own, but I do not want to depend on that. Even where they do, the name of the member is not always enough: `-AddRestriction` and `-RemoveRestriction` go through `Restriction<true>` and `Restriction<false>`, and that adapter passes both on to the same `AddRestriction` member. The place that knows the switch for certain is `Handle`, at the moment a row has matched.

So I open a second `_CallEntry` there, around the handler call, with the row's `m_Name` as its function text. `_CallEntry` requires texts that live as long as the process, and the names in `k_Entries` are string literals, so they qualify. The argument as the user typed it does not: it is a local `String`, and its text is gone once `Handle` returns. This is why the report shows the table's spelling and not the user's. It is also the more useful of the two, because it can be searched for in the source.

The entry also takes a line number. Passing `__LINE__` inside `Handle` would give the same number for all twenty switches, and the file text "Setwright" names only the program, so that number would tell a reader nothing about the switch. I therefore give each row its own `__LINE__` in a new `m_Line` field and pass that. The line in the report then leads straight to the row, where the needed arguments, the consumption and the handler stand side by side.

I put `m_Line` between `m_Consumed` and `m_Handler` and not at the end of the struct. As the last member of an aggregate it could be left out of a new row without an error, and that row would report line 0. In front of the handler, a row without it tries to initialise an `int` from a function pointer, which does not compile. The table guards itself this way, and no separate check is needed.

Take the command line `-Info -Limit Render 4`, and suppose the process crashes inside the handler of `-Limit`. With the present lines, dispatch contributes `SetwrightApp::ParseCommandLine` and nothing else, which would be equally true of a crash in the handler of `-Info`. With the new lines, an entry `-Limit` with the line of its row is open as well. Since the report lists the innermost call first within a thread, that entry comes before `SetwrightApp::ParseCommandLine`.

A second example is `-removerestriction Night`. The comparison ignores case, so the row `-RemoveRestriction` matches and the report says `-RemoveRestriction`. An argument that matches no row, such as a stray `Night`, opens no additional entry, because the entry is constructed only after `CompareNoCase` returns 0. A crash report never claims that a switch was at work when none was.

The return value of the handler is computed before the `_CallEntry` is destroyed, so the entry covers the whole handler and is closed before the next argument is looked at. It is also closed when a handler throws, because the destructor runs during unwinding. The entry therefore helps with a crash inside the handler, not with an exception that is caught further out. The cost is a few stores per matched switch and one more level of depth, with no allocation or lock. Nothing is written to the console, so the output of a normal run is unaffected.

I considered writing a line to standard error for each switch instead. That would change what scripts see on every successful run, and it would add text to runs that have no problem. The crash report is the right destination, since the question of which switch was running arises only after a crash. The comment on `Entry` says that `Handle` reads only the name and the handler, which stops being true, so I correct it. The opening comment gets the same treatment, because `Rows` now leaves out the source line as well as the handler. `SwitchRow` itself keeps its three fields.

A test can pin this down with `OpenCallEntries`, provided it can look while a handler is running; a slot or hook reached from a handler would do, though whether one exists still has to be checked. It should find the table's spelling for an argument typed in another case, and it should tell `-AddRestriction` from `-RemoveRestriction`. After `Handle` returns, the switch should no longer be among the open calls. The existing tests that walk `Rows` and call `Handle` should need no change, since the order of the rows, their counts and their handlers are the same.

@@ -4,7 +4,11 @@
  * SwitchTable::Handle compares the argument at a position with each entry's name, ignoring case,
  * and calls the matching handler. That handler may move the index to the last value it consumed,
  * so the loop's increment lands on the next unread argument. Rows exposes the same entries without
- * their handlers, and the command line is valid once any handler reports a recorded request.
+ * their handlers and source lines, and the command line is valid once any handler reports a recorded
+ * request.
+ *
+ * While a handler runs, Handle keeps a call entry open that carries the switch's name and the line of
+ * its table row, so a crash report tells which switch was being handled.
  */
 #include "SetwrightApp.h"
 
@@ -37,11 +41,14 @@
 struct SwitchTable::Handlers {
   using Handler = bool (*)(SetwrightApp& app, CommandLine& cmd, int& index);
 
-  // Handle reads only the name and the handler; the two counts are copied into SwitchRow by Rows.
+  // Handle reads the name, the line and the handler; the two counts are copied into SwitchRow by
+  // Rows. The name must be a literal, since crash reports refer to it. The line stands before the
+  // handler so that a row without it does not compile.
   struct Entry {
     const char* m_Name;
     int m_Least;
     Consumption m_Consumed;
+    int m_Line; // of the row itself, for crash reports
     Handler m_Handler;
   };
 
@@ -69,28 +76,28 @@
     return app.*k_Member = true;
   }
 
-  // The switch, how many arguments it needs, how many it consumes, and its handler.
+  // The switch, how many arguments it needs, how many it consumes, the row's line, and its handler.
   static constexpr Entry k_Entries[] = {
-      {"-Option", 1, Always(2), Values<&SetwrightApp::AddOption>},
-      {"-TypeOption", 2, Always(3), Values<&SetwrightApp::AddTypeOption>},
-      {"-Limit", 1, Always(2), Values<&SetwrightApp::AddLimit>},
-      {"-AddRestriction", 1, Always(1), Restriction<true>},
-      {"-RemoveRestriction", 1, Always(1), Restriction<false>},
-      {"-SetUserLimit", 1, Always(2), Values<&SetwrightApp::SetUserLimit>},
-      {"-RemoveUserLimit", 0, Always(1), Values<&SetwrightApp::RemoveUserLimit>},
-      {"-GetUserLimits", 0, Always(0), Query<&SetwrightApp::GetUserLimit>},
-      {"-CopyFile", 0, Always(0), Values<&SetwrightApp::AddFile>}, // reads one
-      {"-ExportProduct", 2, Between(0, 2), Values<&SetwrightApp::PrepareExport>},
-      {"-ImportProduct", 0, Between(0, 1), Values<&SetwrightApp::PrepareImport>},
-      {"-RemoveProduct", 1, Between(0, 1), Values<&SetwrightApp::PrepareRemove>},
-      {"-Info", 0, Always(0), Set<&SetwrightApp::m_ShowInfo>},
-      {"-DumpLogs", 0, Always(0), Flag<&SetwrightApp::DumpLogs>},
-      {"-SuperExit", 0, Always(0), Flag<&SetwrightApp::SuperExit>},
-      {"-GetPathTranslations", 0, Always(0), Set<&SetwrightApp::m_ShowPathTranslations>},
-      {"-PathTranslation", 2, Always(3), Values<&SetwrightApp::AddPathTranslation>},
-      {"-RemovePathTranslation", 0, Always(1), Values<&SetwrightApp::RemovePathTranslation>},
-      {"-Reboot", 0, Always(0), Flag<&SetwrightApp::Reboot>},
-      {"-Shutdown", 0, Always(0), Flag<&SetwrightApp::Shutdown>},
+      {"-Option", 1, Always(2), __LINE__, Values<&SetwrightApp::AddOption>},
+      {"-TypeOption", 2, Always(3), __LINE__, Values<&SetwrightApp::AddTypeOption>},
+      {"-Limit", 1, Always(2), __LINE__, Values<&SetwrightApp::AddLimit>},
+      {"-AddRestriction", 1, Always(1), __LINE__, Restriction<true>},
+      {"-RemoveRestriction", 1, Always(1), __LINE__, Restriction<false>},
+      {"-SetUserLimit", 1, Always(2), __LINE__, Values<&SetwrightApp::SetUserLimit>},
+      {"-RemoveUserLimit", 0, Always(1), __LINE__, Values<&SetwrightApp::RemoveUserLimit>},
+      {"-GetUserLimits", 0, Always(0), __LINE__, Query<&SetwrightApp::GetUserLimit>},
+      {"-CopyFile", 0, Always(0), __LINE__, Values<&SetwrightApp::AddFile>}, // reads one
+      {"-ExportProduct", 2, Between(0, 2), __LINE__, Values<&SetwrightApp::PrepareExport>},
+      {"-ImportProduct", 0, Between(0, 1), __LINE__, Values<&SetwrightApp::PrepareImport>},
+      {"-RemoveProduct", 1, Between(0, 1), __LINE__, Values<&SetwrightApp::PrepareRemove>},
+      {"-Info", 0, Always(0), __LINE__, Set<&SetwrightApp::m_ShowInfo>},
+      {"-DumpLogs", 0, Always(0), __LINE__, Flag<&SetwrightApp::DumpLogs>},
+      {"-SuperExit", 0, Always(0), __LINE__, Flag<&SetwrightApp::SuperExit>},
+      {"-GetPathTranslations", 0, Always(0), __LINE__, Set<&SetwrightApp::m_ShowPathTranslations>},
+      {"-PathTranslation", 2, Always(3), __LINE__, Values<&SetwrightApp::AddPathTranslation>},
+      {"-RemovePathTranslation", 0, Always(1), __LINE__, Values<&SetwrightApp::RemovePathTranslation>},
+      {"-Reboot", 0, Always(0), __LINE__, Flag<&SetwrightApp::Reboot>},
+      {"-Shutdown", 0, Always(0), __LINE__, Flag<&SetwrightApp::Shutdown>},
   };
 };
 
@@ -113,8 +120,11 @@
   for (const auto& entry : Handlers::k_Entries) {
     // Case does not matter: -info and -INFO both reach the -Info handler, and the first matching
     // row wins.
-    if (argument.CompareNoCase(entry.m_Name) == 0)
+    if (argument.CompareNoCase(entry.m_Name) == 0) {
+      // Open until the handler returns. The argument's own text would not live long enough for it.
+      _CallEntry call(entry.m_Name, "Setwright", entry.m_Line);
       return entry.m_Handler(app, cmd, index);
+    }
   }
   // Not a switch: the index is left untouched, and the caller's loop steps one past it.
   return false;
